Loading a saved state does not follow the same rule as recording calls. If the stored root levels list one colour twice, both entries are kept, although recording a second level for a colour replaces the first. A replay then gives the outdated level before the current one. Please make loading keep one level per colour, the later one, moved to the end.

The steps that rebuild a component and the JSON form of a setting are also each spelled out twice, so they can drift apart in the same way. State each of them once, with unchanged scene lines and JSON.

ChannelState has a rule for colour levels of root: there is one level per colour. Record applies it by erasing any entry in root_levels_ whose args[0].number equals that of the new setting, and then pushing the new one at the end. FromJson fills the same vector, but it only calls push_back on each entry it reads. The rule therefore holds for a state built from calls and not for a state read from JSON.

The cause is that the rule is written inline in Record, where FromJson cannot use it. The comment in FromJson even says that entries are appended as listed. Component settings do not have this problem in either function, because both probably go through Put, which keeps one setting per call. Root levels cannot use Put, since all of them carry the call SetVxComponent_Color and would collapse into a single entry.

Take a root_levels array with colour 255 at level 10, colour 65280 at level 5, and colour 255 at level 20, and assume the scene parser accepts these values. Today FromJson keeps three entries in that order. ReplayLines walks root_levels_ and formats one line per entry, so the library gets level 10 for colour 255 first and level 20 later. With the rule applied on loading, the state holds 65280 at 5 and then 255 at 20, and the replay has two root lines.

The final level of colour 255 is probably the same on the library in both cases, because the last call should win. The state itself is still wrong, though. It holds an entry that no sequence of recorded calls can leave behind, and anything that compares or lists levels sees that entry. The channel code loads both its own state and its undo levels through FromJson, and it later asks for LinesTo a level's state, so a stale entry can take part in that comparison.

I want the rule in one small helper, PutLevel, that takes the vector and the new setting. Record calls it with root_levels_, and FromJson calls it with state.root_levels_. The body is exactly what Record does now, so recording a call behaves as before, including the returned text "root: colour level". Only loading a repeated colour gives a different result.

Rejecting a repeated colour with a runtime_error would be the other choice. I prefer not to, because such a file loads today and its meaning is clear: the later entry is the current one. Refusing it would turn a readable state into a failure. Keeping the later value also matches what recording the same calls one after the other does, so both ways of building a state agree.

PutLevel reads args[0], so I have to be sure that this argument exists when FromJson calls it. FromJson checks that s.call is SetVxComponent_Color before it stores the setting, and that check stays in front. Record already reads args[0] for the same call on root. SettingFromJson probably compares the argument count with the call's signature, so a short entry should already fail there with its own message.

The same kind of duplication exists in the code that rebuilds a component. ReplayLines builds an AddVxComponent step, gives it an Int argument with the kind, emits every setting except SetVxComponent_Visible, and emits that one last. The rebuild branch of LinesTo builds the same add step again and then calls SettingLines, which repeats the loop that holds visibility back. The two versions agree today, but nothing makes them stay that way, and a replay and an undo must set up a component alike.

I will therefore replace them with ComponentLines, which emits the whole sequence for one component: the add, the settings in their order, and visibility last. Both callers keep their own loop from the back of the list, because the direction depends on how each list is ordered and not on the component. SettingLines then has no purpose of its own, and its loop becomes part of the new helper.

One could also let LinesTo call target.ReplayLines() when it rebuilds. That does not fit, because ReplayLines starts with the root levels, while the rebuild branch must first delete the present components and should not give the root levels a second time. A helper for a single component is the largest piece that both functions really share, so that is where I draw the line.

As a check with values, take a component "title" of kind 2 whose settings are SetVxComponent_Visible, SetVxComponent_Text and SetVxComponent_Color, in that order. Today both paths emit the add with 2, then the text, then the colour, and then the visibility. ComponentLines emits the same four lines in the same order. A component without a visibility setting gets no such line, because the pointer stays null, and one without any settings gets only the add.

ToJson has the third duplicate. It writes the settings of a component and the root levels with two loops that both create an object with "call" and "args" and append it to an array. SettingsJson will do this for any vector of settings and return the JsonArray. It is passed straight to json_object_set_array_member, which takes ownership of the array as it does now. The member names, their order and the values stay the same, so saved files remain readable and are written in the same form.

The public functions keep their signatures, and the helpers are local to this file, so callers have nothing to adapt. The comment in FromJson about appending entries as listed becomes false and has to describe the new rule instead. The explanation that sits in Record moves to the helper, where it serves both callers. The reason for showing a component last moves from ReplayLines to ComponentLines in the same way.

A new test should load root levels with one colour repeated around another and expect two root lines from ReplayLines, with the repeated colour last and at its later level. It should also load two different colours and expect both, in file order. For the shared lines, I would compare LinesTo from an empty state to a target with components against the target's ReplayLines, with visibility given before other settings. A round trip through ToJson and FromJson should still compare equal.

@@ -61,6 +61,41 @@
   JsonNode *node = json_node_new(JSON_NODE_ARRAY);
   json_node_take_array(node, array);
   return node;
+}
+
+// The settings in their order, each as the {"call", "args"} object that SettingFromJson reads.
+JsonArray *SettingsJson(const std::vector<Setting> &settings) {
+  JsonArray *array = json_array_new();
+  for (const Setting &s : settings) {
+    JsonObject *o = json_object_new();
+    json_object_set_string_member(o, "call", s.call.c_str());
+    json_object_set_member(o, "args", ArgsJson(s.args));
+    json_array_add_object_element(array, o);
+  }
+  return array;
+}
+
+// Root colour levels are keyed by their first argument, the colour: giving the same colour again
+// replaces its level and moves it to the end.
+void PutLevel(std::vector<Setting> &levels, Setting s) {
+  std::erase_if(levels, [&](const Setting &o) { return o.args[0].number == s.args[0].number; });
+  levels.push_back(std::move(s));
+}
+
+// The lines that rebuild one component: the add, then its settings in their order.
+// SetVxComponent_Visible is held back and emitted after the other settings, so a component is
+// shown only once it is set up.
+void ComponentLines(const ComponentState &c, std::vector<std::string> &lines) {
+  vxscene::Arg kind;
+  kind.type = vxscene::ArgType::Int;
+  kind.number = c.kind;
+  lines.push_back(FormatStep(StepOf("AddVxComponent", &c.name, {kind})));
+  const Setting *visible = nullptr;
+  for (const Setting &s : c.settings) {
+    if (s.call == kVisible) visible = &s;
+    else lines.push_back(FormatStep(StepOf(s.call, &c.name, s.args)));
+  }
+  if (visible) lines.push_back(FormatStep(StepOf(visible->call, &c.name, visible->args)));
 }
 
 // A setting read back from JSON, checked by writing it as a scene line and parsing that.
@@ -162,10 +197,7 @@
   }
   Setting s{call, {step.args.begin() + 1, step.args.end()}};
   if (call == "SetVxComponent_Color" && name == "root") {
-    // Root colour levels are keyed by their first argument, the colour: giving the same colour
-    // again replaces its level and moves it to the end.
-    std::erase_if(root_levels_, [&](const Setting &o) { return o.args[0].number == s.args[0].number; });
-    root_levels_.push_back(std::move(s));
+    PutLevel(root_levels_, std::move(s));
     return "root: colour level";
   }
   ComponentState *c = Newest(name);
@@ -181,22 +213,7 @@
   for (const Setting &s : root_levels_) lines.push_back(FormatStep(StepOf(s.call, &root, s.args)));
   // Walking from the back adds the oldest first; since each add lands at the front, the last one
   // added ends up first again and namesakes regain their order.
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-    vxscene::Step add = StepOf("AddVxComponent", &it->name, {});
-    vxscene::Arg kind;
-    kind.type = vxscene::ArgType::Int;
-    kind.number = it->kind;
-    add.args.push_back(kind);
-    lines.push_back(FormatStep(add));
-    // SetVxComponent_Visible is held back and emitted after the other settings, so a component is
-    // shown only once it is set up.
-    const Setting *visible = nullptr;
-    for (const Setting &s : it->settings) {
-      if (s.call == kVisible) visible = &s;
-      else lines.push_back(FormatStep(StepOf(s.call, &it->name, s.args)));
-    }
-    if (visible) lines.push_back(FormatStep(StepOf(visible->call, &it->name, visible->args)));
-  }
+  for (auto it = components_.rbegin(); it != components_.rend(); ++it) ComponentLines(*it, lines);
   return lines;
 }
 
@@ -209,16 +226,6 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].call != b[i].call || !SameArgs(a[i].args, b[i].args)) return false;
   return true;
-}
-
-// The component's settings as lines, shown or hidden last.
-void SettingLines(const ComponentState &c, std::vector<std::string> &lines) {
-  const Setting *visible = nullptr;
-  for (const Setting &s : c.settings) {
-    if (s.call == kVisible) visible = &s;
-    else lines.push_back(FormatStep(StepOf(s.call, &c.name, s.args)));
-  }
-  if (visible) lines.push_back(FormatStep(StepOf(visible->call, &c.name, visible->args)));
 }
 
 }  // namespace
@@ -248,15 +255,7 @@
     for (const ComponentState &c : now) lines.push_back(FormatStep(StepOf("DelVxComponent", &c.name, {})));
     // Re-adding from the target's oldest to its newest restores its order, each component set up
     // with visibility last.
-    for (auto it = then.rbegin(); it != then.rend(); ++it) {
-      vxscene::Step add = StepOf("AddVxComponent", &it->name, {});
-      vxscene::Arg kind;
-      kind.type = vxscene::ArgType::Int;
-      kind.number = it->kind;
-      add.args.push_back(kind);
-      lines.push_back(FormatStep(add));
-      SettingLines(*it, lines);
-    }
+    for (auto it = then.rbegin(); it != then.rend(); ++it) ComponentLines(*it, lines);
     return lines;
   }
   // The extra components are the newest, so deleting by name removes them before any older
@@ -287,26 +286,12 @@
     json_object_set_int_member(o, "kind", c.kind);
     json_object_set_string_member(o, "kind_name", KindName(c.kind));
     json_object_set_boolean_member(o, "visible", c.visible());
-    JsonArray *settings = json_array_new();
-    for (const Setting &s : c.settings) {
-      JsonObject *so = json_object_new();
-      json_object_set_string_member(so, "call", s.call.c_str());
-      json_object_set_member(so, "args", ArgsJson(s.args));
-      json_array_add_object_element(settings, so);
-    }
-    json_object_set_array_member(o, "settings", settings);
+    json_object_set_array_member(o, "settings", SettingsJson(c.settings));
     json_array_add_object_element(components, o);
-  }
-  JsonArray *levels = json_array_new();
-  for (const Setting &s : root_levels_) {
-    JsonObject *so = json_object_new();
-    json_object_set_string_member(so, "call", s.call.c_str());
-    json_object_set_member(so, "args", ArgsJson(s.args));
-    json_array_add_object_element(levels, so);
   }
   JsonObject *root = json_object_new();
   json_object_set_array_member(root, "components", components);
-  json_object_set_array_member(root, "root_levels", levels);
+  json_object_set_array_member(root, "root_levels", SettingsJson(root_levels_));
   JsonNode *node = json_node_new(JSON_NODE_OBJECT);
   json_node_take_object(node, root);
   return node;
@@ -344,7 +329,7 @@
     state.components_.push_back(std::move(c));
   }
   // root_levels may be absent; when present every entry must be a colour setting of root, and
-  // entries are appended as listed.
+  // a colour listed twice keeps its later level, moved to the end.
   if (JsonNode *levels = json_object_get_member(o, "root_levels")) {
     if (!JSON_NODE_HOLDS_ARRAY(levels)) throw std::runtime_error("\"root_levels\" is not an array");
     JsonArray *ll = json_node_get_array(levels);
@@ -352,7 +337,7 @@
     for (guint k = 0; k < json_array_get_length(ll); ++k) {
       Setting s = SettingFromJson(json_array_get_element(ll, k), &root, "root level " + std::to_string(k));
       if (s.call != "SetVxComponent_Color") throw std::runtime_error("root level " + std::to_string(k) + " is not a colour");
-      state.root_levels_.push_back(std::move(s));
+      PutLevel(state.root_levels_, std::move(s));
     }
   }
   return state;
